The placing dialog always lists the greyed sites together with the ones that take the resource. On a device where few sites are legal, a person who walks the list by keyboard also meets rows that cannot be used. We want an option, off at first, that hides the greyed sites. It should be reachable by keyboard, keep the current site where possible, and be unavailable where it would change nothing. Enter and the moving keys should work from it as they do from the filter line. If only hidden sites match the typed text, the dialog should say so and give their number.

The rows of the dialog come from m_rows, which the constructor creates as a plain QSortFilterProxyModel. A plain proxy narrows only by text, so a greyed site whose text matches stays in the list. showCurrent already treats such a site as a dead end: it disables the Place button and shows the reason from the host instead of the “Enter places it on” sentence. Reading that reason is useful when somebody wonders about one particular site. It is a burden when somebody only wants to pick a site that works.

The need is greatest for the people this dialog is meant for, who place a resource without a mouse. For them every row costs a key press and, with a screen reader, a spoken line. I want a way to leave the greyed rows out, but I do not want to make that the default. The reasons against greyed sites are information, and a person who does not see an expected site at all would have nothing to read. The option therefore starts off, and until somebody turns it on the list holds the same rows as today.

The natural place for the condition is the proxy, because the typed text is applied there as well. I derive a small class, SiteRows, from QSortFilterProxyModel and override filterAcceptsRow. A row is accepted if the base class accepts it and if it is either legal or the option is off. The alternative is to remove sites from SiteListModel, but that model is also what legalCount and the summary are computed from. Taking rows out of it and putting them back would be far more invasive than a second filter condition.

The member m_rows is declared as a QSortFilterProxyModel pointer, and I leave that declaration alone. The constructor creates a SiteRows instead, which converts without trouble. The two places that need the extra functions use a static_cast, which is safe because the constructor is where the object is made. SiteRows also receives the SiteListModel pointer, so it can ask site(row).isLegal() directly. m_model is initialised before m_rows, so the pointer is valid at that moment.

The option itself is a QCheckBox created in arrange, beside the other widgets, and laid out between the filter line and the list. Its text has the mnemonic O, which does not clash with the P of the Place button. An unambiguous mnemonic toggles a check box without moving the focus, so somebody in the list can press Alt+O and carry on walking the rows. I also give the box Qt::TabFocus, so a mouse click does not pull the focus out of the list. The tab order needs one call to setTabOrder, because the box is created after the other widgets but stands above the list.

The keys need some care. The event filter turns Enter into placeCurrent, whichever watched widget the key arrives at. If the new box were not watched, Enter on it would fall through to the default button. That button is disabled for a greyed site, so the key would then do nothing, whereas in the list it speaks the reason. Watching the box gives Enter one meaning in all three widgets.

The moving keys have a similar problem. At present the filter forwards them only when the watched object is m_text. A check box would otherwise use Up and Down to move the focus between widgets, which is not what somebody expects right after narrowing the list. I change the condition to any watched object other than m_list, so the keys lead from the box into the rows just as they do from the line. Typed text is different: I do not forward it from the box, because Space has to remain the key that toggles it.

Toggling the box should not throw away the person's position. The handler maps the current index to the source model first, then sets the filter, and then maps the index back. If the site is still in the list it becomes current again and is scrolled into view. If it was greyed and has just been hidden, or if there was no current site, the first remaining row becomes current. At the end showCurrent runs once more, so the button, the drawing and the sentence agree with the final state. The view may pass through a neighbouring row while rows disappear, and this last call makes that harmless.

There are two situations in which the box would achieve nothing useful. If every site is legal there is nothing to hide, and if no site is legal, hiding the greyed ones leaves an empty list. In both cases I disable it by comparing legalCount with zero and with rowCount. A device without sites falls under the first comparison. This also means that an empty list with the option on is always caused by the typed text, which keeps the sentences simple.

The sentence for an empty list is the part that would become false if I left it alone. Today showCurrent announces “No site has “%1” in its name or kind.” whenever the device has sites but no row is current. With greyed sites hidden, a matching site may well exist. SiteRows therefore counts the greyed sites that match the text and are left out. If that count is above zero, the sentence says that no site that takes the resource matches, and adds how many hidden sites do. If the count is zero, the present sentence is still correct and stays as it is.

As an example, take four sites: P0_1 and P0_2 are legal, P0_3 and P1_1 are greyed, and none of their kinds contains the typed text. For the text “P0” the present list has three rows, the last of them greyed. With the option on it has two, P0_1 and P0_2. If P0_2 was current when the box was ticked it stays current. If P0_3 was current, the person lands on P0_1 and reads “Enter places it on P0_1.”

For the text “P1” the present list has the single row P1_1, with the Place button disabled and the host's reason as the sentence. With the option on there are no rows, and the dialog announces “No site that takes it has “P1” in its name or kind, but 1 hidden site does.” For the text “X9” no site matches either way, so both states announce “No site has “X9” in its name or kind.” The text goes into the sentence together with the number in a single call of arg, because two chained calls would misread a typed “%2” as a placeholder.

A test should open the dialog with a mix of legal and greyed sites and check that the box starts unticked and the row count equals the number of sites. After ticking it, only legal rows should remain; after unticking it, the greyed ones should be back. It should also pin down both outcomes for the current site, the sentences for one and for several hidden matches, and the disabled box for lists that are all legal or all greyed. For the keys, Enter on the box should place exactly once, and Down on it should move the focus to the list.

Callers need no adjustment. The constructor takes the same arguments, so the place that opens the dialog for a resource keeps working as it stands. The host's show function may be called a few more times when the box is toggled, always with a site or with null, which its contract already allows. I do not remember the choice between dialogs, because that would need a setting, and a fresh dialog that shows every site is the safer starting point.

@@ -2,6 +2,7 @@
 #include "planning/sitelist.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Builds the placing dialog: a filter line, a tree view over a proxy that filters the
-// SiteListModel by its SoughtRole, a label for sentences, and Place and Cancel buttons. Key events
-// on the line and the list are filtered: Enter places, typing in the list goes to the line, and
-// the moving keys in the line go to the list. Each change of the current row updates the Place
+// Builds the placing dialog: a filter line, a check box that hides the greyed sites, a tree view
+// over a proxy that filters the SiteListModel by its SoughtRole and by that check box, a label for
+// sentences, and Place and Cancel buttons. Key events on the line, the check box and the list are
+// filtered: Enter places, typing in the list goes to the line, and the moving keys in the line and
+// the check box go to the list. Each change of the current row updates the Place
 // button, the host's show and the sentence. Placing asks the host and closes the dialog only on an
 // empty refusal.
 constexpr int SentenceLines = 3; // room for a long reason, so that the list does not jump
@@ -41,6 +43,48 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// The rows of the list: the sites that have the typed text and, if so set, only the legal ones
+// among them.
+class SiteRows final : public QSortFilterProxyModel
+{
+public:
+    SiteRows(const SiteListModel* sites, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_sites(sites)
+    {
+    }
+
+    void setLegalOnly(bool isLegalOnly)
+    {
+        m_isLegalOnly = isLegalOnly;
+        invalidateFilter();
+    }
+
+    // How many greyed sites have the typed text, but are hidden.
+    [[nodiscard]] int hiddenCount() const
+    {
+        if (!m_isLegalOnly)
+            return 0;
+        int count = 0;
+        for (int row = 0; row < m_sites->rowCount(); ++row) {
+            if (!m_sites->site(row).isLegal() && QSortFilterProxyModel::filterAcceptsRow(row, {}))
+                ++count;
+        }
+        return count;
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return (!m_isLegalOnly || m_sites->site(sourceRow).isLegal())
+            && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const SiteListModel* const m_sites;
+    bool m_isLegalOnly = false;
+};
 
 } // namespace
 
@@ -48,7 +92,7 @@
     const QString& resource, const QString& order, std::vector<SiteChoice> sites, Host host, QWidget* parent)
     : QDialog(parent)
     , m_model(new SiteListModel(std::move(sites), host.reason, this))
-    , m_rows(new QSortFilterProxyModel(this))
+    , m_rows(new SiteRows(m_model, this))
     , m_text(new QLineEdit(this))
     , m_list(new QTreeView(this))
     , m_sentence(new QLabel(this))
@@ -108,13 +152,32 @@
     auto* orderLabel = new QLabel(summary() + QLatin1Char(' ') + order, this);
     orderLabel->setTextFormat(Qt::PlainText);
     orderLabel->setWordWrap(true);
+    auto* legalOnly = new QCheckBox(tr("&Only sites that take it"), this);
+    legalOnly->setObjectName(QStringLiteral("legalOnly"));
+    legalOnly->setToolTip(tr("Hides the greyed sites"));
+    // Where all sites are legal it would hide nothing, and where none is, it would hide everything.
+    const int legalCount = m_model->legalCount();
+    legalOnly->setEnabled(legalCount > 0 && legalCount < m_model->rowCount());
+    legalOnly->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the list
+    legalOnly->installEventFilter(this);
+    setTabOrder(m_text, legalOnly);
+    connect(legalOnly, &QCheckBox::toggled, this, [this](bool isOn) {
+        // The current site stays current if it is still listed; otherwise the first row takes over.
+        const QModelIndex kept = m_rows->mapToSource(m_list->currentIndex());
+        static_cast<SiteRows*>(m_rows)->setLegalOnly(isOn);
+        const QModelIndex row = m_rows->mapFromSource(kept);
+        m_list->setCurrentIndex(row.isValid() ? row : m_rows->index(0, SiteListModel::NameColumn));
+        m_list->scrollTo(m_list->currentIndex());
+        showCurrent();
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_placeButton, QDialogButtonBox::ActionRole); // a refusal must not close the list
     connect(buttons->addButton(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
     m_placeButton->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* part : {static_cast<QWidget*>(orderLabel), static_cast<QWidget*>(m_text)})
+    for (QWidget* part : {static_cast<QWidget*>(orderLabel), static_cast<QWidget*>(m_text),
+             static_cast<QWidget*>(legalOnly)})
         layout->addWidget(part);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_sentence);
@@ -126,8 +189,8 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter is consumed in both widgets, so it places the current row once and reaches neither the
-    // line edit nor the tree.
+    // Enter is consumed in all watched widgets, so it places the current row once and reaches
+    // neither the line edit nor the check box nor the tree.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         placeCurrent();
         return true;
@@ -135,7 +198,9 @@
     // The focus stays where it is: in the list, a screen reader follows the rows.
     if (watched == m_list && isTyping(*key))
         return QCoreApplication::sendEvent(m_text, event);
-    if (watched == m_text && isMoving(key->key())) {
+    // The line edit and the check box both hand the moving keys over. Typing in the check box is not
+    // handed over, since Space toggles it.
+    if (watched != m_list && isMoving(key->key())) {
         // The focus moves to the list too, so the arrows walk the rows from there.
         m_list->setFocus();
         return QCoreApplication::sendEvent(m_list, event);
@@ -176,11 +241,24 @@
     // the reason.
     m_placeButton->setEnabled(site && site->isLegal());
     m_host.show(site);
-    if (site)
+    if (site) {
         m_sentence->setText(site->isLegal() ? tr("Enter places it on %1.").arg(site->name) : m_host.reason(site->id));
-    else
-        announce(m_model->rowCount() == 0 ? tr("The device has no sites.")
-                                          : tr("No site has “%1” in its name or kind.").arg(m_text->text().trimmed()));
+        return;
+    }
+    if (m_model->rowCount() == 0) {
+        announce(tr("The device has no sites."));
+        return;
+    }
+    const QString sought = m_text->text().trimmed();
+    // Hidden sites that match are mentioned, so that nobody takes them for missing.
+    const int hidden = static_cast<const SiteRows*>(m_rows)->hiddenCount();
+    if (hidden == 0)
+        announce(tr("No site has “%1” in its name or kind.").arg(sought));
+    else if (hidden == 1)
+        announce(tr("No site that takes it has “%1” in its name or kind, but 1 hidden site does.").arg(sought));
+    else // both at once, since the typed text may itself contain a place marker
+        announce(tr("No site that takes it has “%1” in its name or kind, but %2 hidden sites do.")
+                     .arg(sought, QString::number(hidden)));
 }
 
 QString SiteList::summary() const
